The distance benchmark only ever measures one form mesh, 160 cells per side. It cannot show how ParallelDistance behaves on a coarser or finer form, or what building the form's search tree costs. Both matter when choosing a remeshing length.

Please also measure the distances of 50 000 points on 1 and 2 threads over the same form at 80 and 320 cells per side, with the usual result checks. Measure the tree construction for 80, 160 and 320 cells too, with its own check. Every row should report its facet count. The existing benchmarks keep their names and arguments.

benchForm takes no argument and builds exactly one Form, held in a function-local static unique_ptr. The loops that generate its points and facets run to kCells, which the head comment gives as 160 per side. The two arguments of BM_ParallelDistance are the point count and the thread count, so the number of triangles, which affects a closest-point query, cannot be changed without recompiling.

That is a real gap, because the cost of a query against an AABB tree depends on the tree's depth and on how well its nodes fit in cache. In the library, the target edge length of the remeshing decides how many triangles the form has. A user who halves that length gets roughly four times the triangles, and the present benchmark says nothing about the price of that.

The second blind spot is the tree itself. benchForm constructs the FormTree and calls accelerate_distance_queries once, before any timing begins, so this cost never shows up in a row. The tree probably has to be built for every new form in a real analysis, so its share grows with the facet count just as the queries do.

The most direct approach would be a third argument on BM_ParallelDistance. I decide against it because the arguments are part of a Google Benchmark row name: BM_ParallelDistance/50000/1/real_time would become a name with an extra /160 in it, and any saved results would stop lining up with new ones. Instead I move the body into a helper, measureDistances, which takes the count, the threads and the cells. BM_ParallelDistance becomes a thin caller that passes kCells, and a sibling, BM_ParallelDistanceFormCells, takes the cells and the threads as its arguments. Both therefore run the same loop and the same checks.

benchForm then needs a cells parameter and must hold more than one form. A std::map from the cell count to a unique_ptr<Form> does this simply: each form is built on the first request and reused afterwards, as the single static one is today. The unique_ptr matters, because the tree keeps facet handles into its mesh and the Form must not move in memory. The map has no lock, which is fine as long as no benchmark here asks for several host threads with Threads(), and none of the registrations does.

To make the arithmetic concrete, take the row with arguments 50000 and 1. Today it measures 50 000 points against 2 x 160 x 160 = 51 200 triangles, and at(1, 1) is 1 * 161 + 1 = 162. With the helper it passes cells = 160 and gets the same index, the same coordinates and the same triangles. Its only visible difference is a facets counter of 51200.

The arguments 80 and 2 for the new distance benchmark have no counterpart at present. With them, at(1, 1) is 1 * 81 + 1 = 82, the last vertex at(80, 80) is 6560, and the mesh has 12 800 triangles. With 320 cells there are 204 800. Each step from 80 to 160 to 320 multiplies the facet count by four, which is enough to expose a trend while keeping the largest Polyhedron_3 moderate in memory. I leave 160 out of the new distance rows because BM_ParallelDistance already measures that mesh with 50 000 points.

The checks carry over with the shared body. The memcmp against a one-thread run is independent of the mesh, provided both runs use the same form, so distancesOn takes the Form as a parameter and cannot silently pick another one. The rms bound of 5e-6 to 2e-5 needs more thought, because a coarse mesh cuts the corners of the wave and the points scatter around the smooth surface, not around the facets. For the wavelengths of this form I estimate a deviation of about one micrometre at 80 cells. Against about 10 um of roughness that barely moves the rms, so the bound should hold unchanged at all three sizes.

ParallelDistance marks a point rejected at the open border with 1.0, and a single such value among 50 000 would push the rms to about 4.5e-3, far outside the bound. Border triangles cover a larger share of the patch at 80 cells, so this is worth considering. A rejection needs an inclination of more than 20 degrees between the offset and the normal, and the benchmark's normals probably lean far less than that. If one ever occurred, the row would fail visibly instead of reporting a wrong time.

For the construction I put the two existing calls into buildFormTree, so benchForm and the new BM_BuildFormTree time and use the same thing. Some CGAL versions may postpone part of the work until the first query. Timing only the constructor could then report too little, so the timed section also asks the new tree for one squared distance. On a tree of thousands of facets a single query is negligible next to the build. The mesh itself comes from benchForm and stays outside the loop, since meshing is not the subject.

Destroying the previous tree also takes time and does not belong in the result. Each iteration therefore resets the pointer while the timer is paused. Pausing has a small overhead of its own, but an iteration that builds tens of thousands of primitives should be long enough for it not to matter. The last tree survives the loop, which is what the check needs.

That check covers two things. The tree must hold 2 * cells * cells primitives, and the centre of the patch must lie on the form. All three cell counts are even, so the centre is a mesh vertex and its distance should be zero apart from rounding. I accept a squared distance below 1e-18, which is one nanometre. An odd cell count would put the centre on the diagonal of the middle cell and could fail the check for no good reason, so the condition is stated in a comment beside the point.

The head comment has to follow, because it describes a single mesh and says that every benchmark compares with a one-thread run, which is not how the tree benchmark checks itself. There is no separate test to write, as these programs carry their own checks through SkipWithError. What should be confirmed on a run is that all the rows finish without an error and that the facets counter reads 12800, 51200 and 204800 for the three sizes.

@@ -1,13 +1,18 @@
 // Point-to-form distances: ParallelDistance on 1 and 2 threads over a wavy
 // form mesh of 2 x 160 x 160 triangles on a 50 mm patch, with 50 000 and
-// 200 000 measured points scattered around it (about 10 um of roughness).
-// Every benchmark checks its result once against a one-thread run.
+// 200 000 measured points scattered around it (about 10 um of roughness); the
+// same with 50 000 points and 80 or 320 cells a side instead of 160; and the
+// construction of the search tree for these three meshes.
+// Every distance benchmark checks its result once against a one-thread run,
+// the construction checks the size of its last tree and one query.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -32,29 +37,39 @@
   std::unique_ptr<FormTree> tree;
 };
 
-const Form& benchForm() {
-  static const std::unique_ptr<Form> form = [] {
+// The search tree of a form mesh with its distance accelerator.
+std::unique_ptr<FormTree> buildFormTree(const SurfaceMesh& mesh) {
+  auto tree = std::make_unique<FormTree>(faces(mesh).first, faces(mesh).second, mesh);
+  tree->accelerate_distance_queries();
+  return tree;
+}
+
+// The form over cells x cells squares of two triangles each; built on the
+// first request for that size and kept.
+const Form& benchForm(int cells) {
+  static std::map<int, std::unique_ptr<Form>> forms;
+  std::unique_ptr<Form>& form = forms[cells];
+  if (!form) {
     std::vector<Point3> points;
     std::vector<std::array<std::size_t, 3>> facets;
-    const auto at = [](int i, int j) { return static_cast<std::size_t>(j) * (kCells + 1) + i; };
-    for (int j = 0; j <= kCells; ++j) {
-      for (int i = 0; i <= kCells; ++i) {
-        const double x = kPatch * i / kCells, y = kPatch * j / kCells;
+    const auto at = [cells](int i, int j) { return static_cast<std::size_t>(j) * (cells + 1) + i; };
+    for (int j = 0; j <= cells; ++j) {
+      for (int i = 0; i <= cells; ++i) {
+        const double x = kPatch * i / cells, y = kPatch * j / cells;
         points.emplace_back(x, y, formHeight(x, y));
       }
     }
-    for (int j = 0; j < kCells; ++j) {
-      for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) {
         facets.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
         facets.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
       }
     }
     auto f = std::make_unique<Form>();
     CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, facets, f->mesh);
-    f->tree = std::make_unique<FormTree>(faces(f->mesh).first, faces(f->mesh).second, f->mesh);
-    f->tree->accelerate_distance_queries();
-    return f;
-  }();
+    f->tree = buildFormTree(f->mesh);
+    form = std::move(f);
+  }
   return *form;
 }
 
@@ -91,17 +106,19 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::vector<double> distancesOn(const OrientedPoints& points, PointCloudPtr cloud) {
+std::vector<double> distancesOn(const Form& form, const OrientedPoints& points,
+                                PointCloudPtr cloud) {
   std::vector<double> distances(points.size(), 1.0);
-  ParallelDistance(distances, points, cloud, benchForm().tree.get(), points.size());
+  ParallelDistance(distances, points, cloud, form.tree.get(), points.size());
   return distances;
 }
 
-void BM_ParallelDistance(benchmark::State& state) {
-  const OrientedPoints points = benchPoints(static_cast<std::size_t>(state.range(0)));
-  const int threads = static_cast<int>(state.range(1));
+// Times the distances of `count` points to the form of cells x cells squares
+// on `threads` threads, then checks them.
+void measureDistances(benchmark::State& state, std::size_t count, int threads, int cells) {
+  const OrientedPoints points = benchPoints(count);
   bench::QuietProgress quiet;
-  benchForm();
+  const Form& form = benchForm(cells);
   PointCloudPtr cloud = cloudFor(points);
   std::vector<double> distances;
   double cpu = 0.0;
@@ -110,7 +127,7 @@
                               static_cast<std::size_t>(threads));
     for (auto _ : state) {
       const double before = processCpuSeconds();
-      distances = distancesOn(points, cloud);
+      distances = distancesOn(form, points, cloud);
       cpu += processCpuSeconds() - before;
       benchmark::DoNotOptimize(distances.data());
     }
@@ -120,7 +137,7 @@
   std::vector<double> single;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    single = distancesOn(points, cloudFor(points));
+    single = distancesOn(form, points, cloudFor(points));
   }
   if (std::memcmp(single.data(), distances.data(), distances.size() * sizeof(double)) != 0) {
     state.SkipWithError("distances differ from the one-thread run");
@@ -131,6 +148,42 @@
   if (!(rms > 5e-6 && rms < 2e-5)) state.SkipWithError("distances are not the roughness");
   state.counters["rms_um"] = rms * 1e6;
   state.counters["points"] = static_cast<double>(points.size());
+  state.counters["facets"] = static_cast<double>(form.tree->size());
+}
+
+void BM_ParallelDistance(benchmark::State& state) {
+  measureDistances(state, static_cast<std::size_t>(state.range(0)),
+                   static_cast<int>(state.range(1)), kCells);
+}
+
+// The form meshed coarser and finer than kCells; arguments: cells, threads.
+void BM_ParallelDistanceFormCells(benchmark::State& state) {
+  measureDistances(state, 50000, static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(0)));
+}
+
+// Building the tree up to its first answer, so that anything CGAL puts off
+// until a query is part of the time.
+void BM_BuildFormTree(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const SurfaceMesh& mesh = benchForm(cells).mesh;
+  // A vertex of the mesh, as long as the number of cells is even.
+  const Point3 centre(kPatch / 2, kPatch / 2, formHeight(kPatch / 2, kPatch / 2));
+  std::unique_ptr<FormTree> tree;
+  double squared = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+    tree = buildFormTree(mesh);
+    squared = tree->squared_distance(centre);
+    benchmark::DoNotOptimize(squared);
+  }
+  if (tree->size() != 2 * static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells)) {
+    state.SkipWithError("the tree does not hold every facet");
+  }
+  if (!(squared < 1e-18)) state.SkipWithError("the centre vertex is not on the form");
+  state.counters["facets"] = static_cast<double>(tree->size());
 }
 
 BENCHMARK(BM_ParallelDistance)
@@ -141,6 +194,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ParallelDistanceFormCells)
+    ->Args({80, 1})
+    ->Args({80, 2})
+    ->Args({320, 1})
+    ->Args({320, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BuildFormTree)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
